When refresh callbacks stop for a while or arrive only now and then, as may happen while the window is hidden, FrameLimiter takes the long gaps for a refresh rate. The picture can then stand still for several refreshes once normal callbacks resume. Gaps too long to be a screen's refresh period should leave the learnt period unchanged, and the refresh that ends one should get a frame.

At present `shouldDrawFrame` passes every positive interval between two refreshes to `learnPeriod`, however long it is. The constants allow for jitter, with a `periodTolerance` of 0.35, and for a change of rate, with `intervalsThatMeanANewRate` at 8. Neither has an upper bound, so a gap of a whole second counts as evidence about the screen just as 8 ms does. The room picture asks the limiter on its refresh callbacks, so a wrong period directly costs it frames.

Take a 120 Hz screen with timestamps 0 and 1.0, followed by one every 1/120 s. The second call passes 1.0 to `learnPeriod`, which probably adopts it, as no period is known yet. The following intervals are far outside the tolerance, so it should take eight of them to correct the period. Until then each refresh is a tiny fraction of the supposed period and most likely gets no frame. The same happens when 1/120 s is already learnt and eight callbacks in a row come one second apart: the period becomes 1.0 and the picture stalls when normal callbacks resume.

I put an upper bound on what counts as a refresh period, `longestPeriod`, at 0.125 s, which is 8 Hz. That leaves room for screens that drop to about 10 Hz to save power. With it, the 1.0 s interval in the first example never reaches `learnPeriod`, so the period stays at 0 and the first 1/120 s interval is the one it learns from. In the second example the period stays at 1/120 s throughout, and each refresh that ends a one-second gap gets a frame.

Calling `reset` after a long gap would also avoid the wrong period, but it would throw away a good one, although the window usually comes back on the same screen. Raising `intervalsThatMeanANewRate` would only delay the mistake, and would slow down real rate changes too. I do the check in `shouldDrawFrame` because the same fact decides two things there: whether to learn, and whether to draw and count from this refresh. Stating the second in the condition means the frame does not depend on how the gap happens to round against the learnt period. The count of intervals off the period also stays as it is across a gap, so a move to another screen with a pause in the middle is still recognised from the intervals on both sides.

The first call has no previous refresh, so its interval is 0 and it neither learns nor counts as a pause. A clock that goes back gives a negative interval, which is likewise not learnt. An interval of exactly 0.125 s is still learnt, as the comparison is strict. A screen slower than 8 Hz would never have its period learnt, but it would still get a frame on every refresh. Tests should pin down both examples, including `getRefreshesPerFrame` staying at 2 through the one-second gaps, and a steady 10 Hz screen whose period is still learnt.

@@ -11,20 +11,31 @@
     constexpr double periodTolerance = 0.35;
     constexpr int intervalsThatMeanANewRate = 8;
 
+    // Screens refresh faster than this, even those that drop their rate to save
+    // power. A longer interval is a pause: the callbacks stopped for a while or
+    // came only now and then, which says nothing about the refresh rate.
+    constexpr double longestPeriod = 0.125;
+
     // The period is the mean of the first intervals, then follows slow drift.
     constexpr int intervalsAveraged = 10;
 }
 
 bool FrameLimiter::shouldDrawFrame (double timestampSeconds) noexcept
 {
-    if (lastRefresh >= 0.0 && timestampSeconds > lastRefresh)
-        learnPeriod (timestampSeconds - lastRefresh);
+    const auto interval = lastRefresh >= 0.0 ? timestampSeconds - lastRefresh : 0.0;
+    const auto endsPause = interval > longestPeriod;
+
+    // A pause leaves the learnt period, and the count of intervals off it, as
+    // they are, so that the picture resumes at the rate it had before.
+    if (interval > 0.0 && ! endsPause)
+        learnPeriod (interval);
 
     lastRefresh = timestampSeconds;
 
-    // The first refresh, a timestamp from before the last frame (a clock that
-    // went back), or no period known yet: draw, and count from here.
-    if (lastFrame < 0.0 || timestampSeconds < lastFrame || refreshPeriod <= 0.0)
+    // The first refresh, the first one after a pause, a timestamp from before
+    // the last frame (a clock that went back), or no period known yet: draw,
+    // and count from here.
+    if (lastFrame < 0.0 || endsPause || timestampSeconds < lastFrame || refreshPeriod <= 0.0)
     {
         lastFrame = timestampSeconds;
         return true;
